The dead-host test proves that a single command stops waiting once the core's host is gone. Nothing checks how long the loss takes when several commands wait at the same time. A service that paid the connection time-out once per waiting command would still pass, although its threads would be blocked many times longer. Cover a backlog for both moments at which the host can vanish: every waiting command must end with the silent abort, and they must end together, within one time-out of each other. Keep the single-command cases and their checks.

The path that matters for speed here is the wait for a reply after the core's host has died, because that wait has no limit of its own. The present test starts exactly one thread, called `sender`, which executes one "Hang" command. It then waits up to 20000ms for `outcome` to leave `Waiting` and expects `Aborted`. That covers the latency of one waiting command and says nothing about how the latency grows with the number of commands.

Growth is a real concern because of how the service sends. The connection writes one queued command at a time and each waits for its reply, so when several threads execute commands, one is on the wire and the others sit in the queue behind it. If the loss ended only the written command, the next one could go through a time-out of its own, and the last thread in the queue would be blocked for the sum of them all.

Since this is a test, the useful step for performance is to pin that cost, not to change product code. The current contract is that a command whose connection ends while it waits gets `ESilentAbort`, and that holds for queued commands as well as for the written one. I therefore expect the program to pass as it stands. The value lies in catching a later change that turns one time-out into a series of them.

I make the number of waiting commands part of `TCase`, next to `gone`, so the same test body serves one command and a backlog. The two existing cases keep their names and run with 1 command. Two new cases run with 8, one for each value of `TGone`. A separate test for the backlog would repeat the loopback handling and the ping that gets the command acknowledged, and those steps are easy to get subtly wrong in a second copy.

Each sender needs its own outcome, its own end time and its own thread, so I group them in a small local struct, `TSender`, and hold them in a vector of fixed size. The struct contains a `std::atomic<int>`, so it cannot be copied or moved. Constructing the vector with its final count is fine, whereas growing it with `push_back` would not compile. The end time is an ordinary field written before the atomic outcome, and the test reads it only after joining the thread, so there is no race on it.

Take the case with 8 commands and a service that ends only the written command, leaving the other 7 blocked. The present lines can only ever start one sender, so that service gives one `Aborted` and this part of the test passes. Under the new lines, 7 outcomes are still `Waiting` after 20000ms, and the `ASSERT_TRUE` fails with the message that a command still waited.

A second example is a service that ends the commands in two groups, the second one a full time-out after the first. With `UserTimeoutMs` at 3000, all outcomes could be set within about 6 seconds, well inside the 20 second limit, so that limit alone would not notice. The comparison of the first and the last end time does: a difference of 3000 ms or more fails the `EXPECT_LT`. With one command the first and the last are the same element, the difference is 0, and the check holds trivially.

I choose the difference between end times over a tighter limit on the whole wait. When exactly the system declares the connection dead depends on its retransmission and probe timers, and a limit close to 3 seconds could fail on a slow machine for no good reason. The difference does not depend on that moment, because every sender is released by the same event. To keep the bound and the configured value from drifting apart, both come from one constant, `kUserTimeoutMs`, which replaces the literal in `SetUp`.

I also want proof that the backlog is really a backlog. When the host vanishes after the command arrived, the core must have received exactly 1 "Hang" frame, and when it vanishes beforehand it must have received 0. Without this check, a service that wrote all 8 commands at once would pass while exercising a different situation. The frame count comes from the simulated core's own log, so it does not rely on what the service says about itself.

Cleanup has to change along with the senders. The present `TJoin` is created after its single thread and joins only that one. With several threads, starting one of them could throw while earlier ones are already running, so the guard now has to exist before the loop that starts them. It still returns without stopping the connection when no thread is joinable, which is the normal case once the test has joined them all. Otherwise it calls `WaitStop` first, so that the waits end, and then joins whatever is left.

One timing assumption remains. All 8 threads have to queue their commands before the connection fails, because a command offered while the service is not logged in is refused with a different exception and would count as `Failed`. The threads start immediately one after another and the time-out is 3000 ms, so the margin is ample. There is no public count of queued commands to wait on, and a fixed sleep would add delay without giving a stronger guarantee.

The price is run time, since each new case has to sit through a real time-out of a few seconds, as the existing ones do. I accept that for both moments, because they are found by different means: unacknowledged data in one, and probes of an idle connection in the other. The later checks stay unchanged, and they gain from the backlog: exactly one entry in `Causes()` now also says that 8 waiting commands produce a single reported loss. If the test runner sets a limit for this program, it should be checked against the longer total.

@@ -3,13 +3,18 @@
 // runs in a network namespace of its own, so the test can take the loopback
 // interface down under an open connection and bring it up again for the
 // reconnect. A command's wait for its reply has no limit of its own; the
-// connection must still fail in bounded time, end the wait and reconnect.
+// connection must still fail in bounded time, end the wait and reconnect. The
+// commands queued behind that one end with the same failure: a backlog does
+// not sit through the time-out once per command.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,8 +45,12 @@
 struct TCase {
     const char* name;
     TGone gone;
+    size_t commands;  // waiting at once: one is written, the others queue behind it
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// How long the core's host may acknowledge nothing before the connection fails.
+constexpr uint32_t kUserTimeoutMs = 3000;
 
 class DeadCoreHost : public ::testing::TestWithParam<TCase> {
 protected:
@@ -55,7 +64,7 @@
         quick.IdleSeconds = 1;
         quick.IntervalSeconds = 1;
         quick.Count = 2;
-        quick.UserTimeoutMs = 3000;
+        quick.UserTimeoutMs = kUserTimeoutMs;
         SetKeepAliveTimes(quick);
         ASSERT_TRUE(SetLoopback(true));
         peer.Start();
@@ -97,28 +106,41 @@
     }
 
     enum { Waiting, Answered, Aborted, Failed };
-    std::atomic<int> outcome{Waiting};
-    std::thread sender([&] {
-        try {
-            TCommandPtr cmd = CoreClient.load()->StartCommand("Hang");
-            cmd->Execute();
-            outcome = Answered;
-        } catch (const ESilentAbort&) {
-            outcome = Aborted;
-        } catch (...) {
-            outcome = Failed;
-        }
-    });
-    // on any way out: a stop ends the wait, then the sender is joined
+    struct TSender {
+        std::atomic<int> outcome{Waiting};
+        std::chrono::steady_clock::time_point ended;  // written before outcome
+        std::thread thread;
+    };
+    std::vector<TSender> senders(c.commands);
+    // on any way out: a stop ends the waits, then the senders are joined
     struct TJoin {
-        std::thread& sender;
+        std::vector<TSender>& senders;
         TCoreConnection& conn;
         ~TJoin() {
-            if (!sender.joinable()) return;
+            auto joinable = [](const TSender& s) { return s.thread.joinable(); };
+            if (std::none_of(senders.begin(), senders.end(), joinable)) return;
             conn.WaitStop();
-            sender.join();
+            for (TSender& s : senders) {
+                if (s.thread.joinable()) s.thread.join();
+            }
         }
-    } join{sender, *conn};
+    } join{senders, *conn};
+    for (TSender& s : senders) {
+        s.thread = std::thread([&s] {
+            int result = Waiting;
+            try {
+                TCommandPtr cmd = CoreClient.load()->StartCommand("Hang");
+                cmd->Execute();
+                result = Answered;
+            } catch (const ESilentAbort&) {
+                result = Aborted;
+            } catch (...) {
+                result = Failed;
+            }
+            s.ended = std::chrono::steady_clock::now();
+            s.outcome = result;
+        });
+    }
     if (c.gone == TGone::AfterTheCommandArrived) {
         ASSERT_TRUE(peer.WaitForFrames("Hang", 1, 10000));
         // The core's next write carries its acknowledgement of the command:
@@ -130,11 +152,24 @@
     }
 
     // nothing answers any more: the connection fails on its own in a few
-    // seconds, and the command's wait ends with the connection
-    ASSERT_TRUE(WaitUntil([&] { return outcome != Waiting; }, 20000ms))
-        << "the command still waited 20 s after the core's host was gone";
-    sender.join();
-    EXPECT_EQ(outcome, Aborted);
+    // seconds, and every command's wait ends with the connection
+    auto allEnded = [&] {
+        return std::all_of(senders.begin(), senders.end(), [](const TSender& s) { return s.outcome != Waiting; });
+    };
+    ASSERT_TRUE(WaitUntil(allEnded, 20000ms)) << "a command still waited 20 s after the core's host was gone";
+    for (TSender& s : senders) {
+        s.thread.join();
+        EXPECT_EQ(s.outcome, Aborted);
+    }
+    // one time-out ends them all, not one after another
+    auto [first, last] = std::minmax_element(senders.begin(), senders.end(), [](const TSender& a, const TSender& b) {
+        return a.ended < b.ended;
+    });
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(last->ended - first->ended).count(),
+              kUserTimeoutMs);
+    // the others were indeed queued: the core got the first command at most
+    const size_t arrived = c.gone == TGone::AfterTheCommandArrived ? 1 : 0;
+    EXPECT_EQ(peer.CountFrames("Hang"), arrived);
     // the waiting commands are failed first, then the loss is reported
     ASSERT_TRUE(WaitUntil([&] { return !Causes().empty() && !conn->IsOnline(); }, 10000ms));
     auto seen = Causes();
@@ -149,8 +184,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gone, DeadCoreHost,
-                         ::testing::Values(TCase{"AfterTheCommandArrived", TGone::AfterTheCommandArrived},
-                                           TCase{"BeforeTheCommand", TGone::BeforeTheCommand}),
+                         ::testing::Values(TCase{"AfterTheCommandArrived", TGone::AfterTheCommandArrived, 1},
+                                           TCase{"BeforeTheCommand", TGone::BeforeTheCommand, 1},
+                                           TCase{"BacklogAfterTheFirstArrived", TGone::AfterTheCommandArrived, 8},
+                                           TCase{"BacklogBeforeTheFirst", TGone::BeforeTheCommand, 8}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
